A KVQq_Button can act on an outdated idea of its look-and-feel. If the button already has its size when the product's look reaches it, the look is never told which push-area size to render, so the push areas have no matching images until the next layout. If addToParent() puts the button under a parent with a different look, the button still goes by the old one, and its next layout can cast a foreign look to KVQq_LAF. The button should follow the look it really has, whichever of look, parent and size comes first. Positions and sizes of its parts must stay the same.

The button keeps a flag, productLookAndFeel, which says whether its look is a KVQq_LAF. Only lookAndFeelChanged() sets it here. The layout reads it, and when it is true and the push-area size b is above 0, it casts getLookAndFeel() with static_cast and calls setButtonSize (b). That call is what makes the look render the button images, because KVQq_LAF renders when a control is laid out and never while painting.

There are two faults in this arrangement. The first is order. When the look arrives after the size, lookAndFeelChanged() sets the flag but asks for no images, and nothing lays the button out again just because the look changed. The second is staleness. JUCE calls lookAndFeelChanged() when setLookAndFeel() runs on the component or on one of its ancestors, but not when a component merely gets a new parent. getLookAndFeel(), however, walks up the parents each time it is called. After addToParent() the flag may therefore describe a look that the button no longer has.

Take a button 126 wide and 75 high that is laid out under JUCE's default look. The scale s is 2, so b is 39, but the flag is false and no images are requested. If its parent now receives a KVQq_LAF, the flag becomes true and the look still has not been asked for size 39. If that look is new, the push areas probably paint nothing until something resizes or moves the button. With the new code, the look change itself calls setButtonSize (39).

Now take the same button under a KVQq_LAF, with the flag true, and pass it to addToParent() with a parent that uses the default look. At present the flag stays true, and the next layout casts the default look to KVQq_LAF and calls a virtual function on it, which is undefined behaviour. In the opposite direction, the flag stays false under a product look and even later layouts request no images. With the new code, addToParent() runs lookAndFeelChanged() as soon as the button has its new parent, so the flag becomes false in the first case and true in the second.

I put the type check and the request for images into one file-local function, prepareLook(), which takes the look and the button's height and returns whether the look is the product's. Both lookAndFeelChanged() and the layout use it. The check is then a dynamic_cast on the look in hand, and no cast rests on an earlier answer. This matters in the layout as well, because a plain JUCE call can also move the button to another parent without going through addToParent(). The next layout then sees the right look. The flag stays, since it is probably a protected member that subclasses may read, and both places now refresh it.

I considered calling resized() from lookAndFeelChanged(), which would also request the images. It would place the sockets, lamp, labels and caption again although a new look changes none of their positions, and the layout uses the lamp unchecked, so a look set before the parts exist would crash. Asking for the images alone needs nothing but the height.

The push-area size is now needed in two places, so its formula moves into pushAreaSize(), which computes 19.5 * (height / 37.5) and rounds it with roundEven(). That is the same arithmetic as before, so b is unchanged at every height. A button with no height gives 0, and prepareLook() then requests nothing, which covers the usual order where the button joins its parent before it has bounds. Repeated calls are cheap, because setButtonSize() does nothing when the size is unchanged.

A test should size a button to 126 by 75 first, then set a KVQq_LAF on its parent, and expect valid button images without another layout. A second test should move a button with addToParent() from a parent with the product's look to one without it, resize it, and expect the product's look to keep its old images. The same move in reverse should give the new look images for size 39. The existing geometry checks should hold as they are.

@@ -25,6 +25,24 @@
 using KnobImages::roundEven;
 // Keeps the height in a range that a font can take: a button of height 0 gets 0.1 instead of 0.
 float fontHeight (double h) { return (float) jlimit (0.1, 10000.0, h); }
+
+// The side of a push area in a button of this height: 19.5 of the 37.5 design units.
+int pushAreaSize (int buttonHeight) { return roundEven (19.5 * (buttonHeight / 37.5)); }
+
+// Returns whether this is the product's look and, if so, has it render the push-area images for a
+// button of this height. A button that has no height yet asks for no images; its first layout
+// does that.
+bool prepareLook (LookAndFeel& look, int buttonHeight)
+{
+    auto* productLook = dynamic_cast<KVQq_LAF*> (&look);
+    if (productLook == nullptr)
+        return false;
+
+    const int size = pushAreaSize (buttonHeight);
+    if (size > 0)
+        productLook->setButtonSize (size);
+    return true;
+}
 }
 
 //==============================================================================
@@ -75,6 +93,9 @@
 
     parent = newParent;
     newParent->addAndMakeVisible (this);
+    // A button without a look of its own takes the parent's, but JUCE reports no look change when
+    // a component only gets a new parent.
+    lookAndFeelChanged();
     newParent->addAndMakeVisible (caption);
     addMouseListener (newParent, true);
     caption.addMouseListener (newParent, true);
@@ -233,8 +254,9 @@
     for (auto* pushArea : innerButtons)
         if (&pushArea->getLookAndFeel() != &laf)
             pushArea->setLookAndFeel (&laf);
-    // Remembers the type check, on which the static_cast in resized() relies.
-    productLookAndFeel = dynamic_cast<KVQq_LAF*> (&laf) != nullptr;
+    // The look may arrive after the button has its size. No layout follows then, so the images for
+    // that size are asked for here.
+    productLookAndFeel = prepareLook (laf, getHeight());
 }
 
 bool KVQq_Button::keyPressed (const KeyPress& key)
@@ -274,9 +296,10 @@
     // the width just centres things.
     const double s = height / 37.5;
 
-    const int b = roundEven (19.5 * s);
-    if (productLookAndFeel && b > 0)
-        static_cast<KVQq_LAF&> (getLookAndFeel()).setButtonSize (b);
+    const int b = pushAreaSize (height);
+    // Checks the look afresh: it can have changed with the parent, without a call of
+    // lookAndFeelChanged().
+    productLookAndFeel = prepareLook (getLookAndFeel(), height);
 
     if (innerButtons.size() == 1)
     {
